In a library or program built without line tables, a static function often shows up in a report as bare "libx.so+0x1a2f", even when addr2line can still name it from the symbol table. The header promises "function library+offset" in this case. Such places should carry the function's name, so that a reader can recognise the frame. Places that already show a function or a source line should read as they do today.

The loop in `placesOf` takes an answer from `askAddr2line` if its `text` is not empty, and otherwise leaves the dladdr text in place. That is right for the line, but it also discards the function, which addr2line can know without knowing the line. dladdr looks at dynamic symbols, so it usually finds no name for a static function, or for a function in an executable that does not export its symbols. addr2line also reads the full symbol table, and for such an address it typically prints something like "0x1a2f: f(int) at ??:?".

The name has to reach `placesOf` separately from the place. If I put it into the `text` of the returned `SourcePlace`, the present check would treat it as a full answer and overwrite the dladdr text, library and offset included. So `askAddr2line` fills a second map, `functions`, for those offsets whose place comes out empty, and the returned map keeps its meaning. A small helper, `functionOf`, cuts the answer at the last " at " and passes the front part through `withoutArguments`, so the name should look like the names that stand beside source lines.

In `placesOf` I add the name only when the current text is exactly the library's file name, "+" and the offset. A text in which dladdr already found a symbol is longer than that, so it stays untouched, including any arguments it shows. Using addr2line's name everywhere would be simpler, but it would change texts that are already good. Only `shown.text` is assigned in this branch, so `ofSystem` keeps the value it had. This matters because both the detectors and the exploration report work on the returned places, and they may well filter on that flag.

Take "0x1a2f: f(int) at ??:?" for libx.so, where dladdr has no symbol. Today the place should come back empty, because the line is unknown, and the report keeps "libx.so+0x1a2f". With the new lines, `functions[0x1a2f]` is "f" and the text becomes "f libx.so+0x1a2f". For "0x1a2f: ?? ??:0" there is no " at ", so `functionOf` returns an empty string and the text stays "libx.so+0x1a2f". An answer of "?? at ??:?" is caught by the check for a leading "??", so a report never gains question marks as a function name.

A test should pin down a static function in a library that is built without debug information but not stripped: its text should begin with the function's name and end with the library and offset. An exported function in the same library should keep its present text, and the same library after stripping should still give the bare library and offset for the static function. If addr2line is missing, no answers arrive and both maps stay empty, so the dladdr text remains.

@@ -88,10 +88,21 @@
     return {function + " " + file.substr(0, file.find(' ')), path.rfind(kSystem, 0) == 0};
 }
 
-/// @param offsets  in the file
-/// @return answers by offset
+/// "f" of "f(int) at ??:?"; empty where the function is not known either.
+std::string functionOf(const std::string& answer) {
+    const size_t at = answer.rfind(" at ");
+    if (at == std::string::npos || answer.rfind("??", 0) == 0) {
+        return {};
+    }
+    return withoutArguments(answer.substr(0, at));
+}
+
+/// @param offsets    in the file
+/// @param functions  gets the functions by offset, for answers without a known line
+/// @return answers by offset; empty places where the line is not known
 std::map<size_t, SourcePlace> askAddr2line(const std::string& file,
-                                           const std::vector<size_t>& offsets) {
+                                           const std::vector<size_t>& offsets,
+                                           std::map<size_t, std::string>& functions) {
     constexpr char kInlined[] = " (inlined by) ";
     // -a prints each address, -C demangles, -f adds the function, -i adds inlining callers and -p
     // puts each frame on one line.
@@ -120,8 +131,15 @@
         const size_t begin = answer.find(": ");
         // Each answer starts with "0x<offset>: ", which strtoull in base 16 reads as the offset
         // that was asked.
-        latest = &answers[std::strtoull(line, nullptr, 16)];
-        *latest = shortened(begin != std::string::npos ? answer.substr(begin + 2) : answer);
+        const size_t offset = std::strtoull(line, nullptr, 16);
+        if (begin != std::string::npos) {
+            answer.erase(0, begin + 2);
+        }
+        latest = &answers[offset];
+        *latest = shortened(answer);
+        if (latest->text.empty()) {
+            functions[offset] = functionOf(answer);
+        }
     }
     return answers;
 }
@@ -149,11 +167,21 @@
         for (const auto& [offset, code] : asked) {
             offsets.push_back(offset);
         }
-        for (const auto& [offset, place] : askAddr2line(file, offsets)) {
+        std::map<size_t, std::string> functions;
+        for (const auto& [offset, place] : askAddr2line(file, offsets, functions)) {
             const auto code = asked.find(offset);
-            // Only answers with a known line replace the dladdr text.
-            if (code != asked.end() && !place.text.empty()) {
-                known[code->second] = place;
+            if (code == asked.end()) {
+                continue;
+            }
+            SourcePlace& shown = known[code->second];
+            const std::string& function = functions[offset];
+            const std::string nameless = fileName(file) + "+" + hexadecimal(offset);
+            // Only answers with a known line replace the dladdr text. Without a line, the function
+            // is still added where dladdr found no symbol, as for static functions.
+            if (!place.text.empty()) {
+                shown = place;
+            } else if (!function.empty() && shown.text == nameless) {
+                shown.text = function + " " + nameless;
             }
         }
     }
